The run-length tests leave parts of the decoder's contract unchecked. The only small run-length file that SmallAndUncommonFilesLoad builds is 8-bit, so no small 4-bit or 24-bit file has its pels compared after a load. In the decoding test the sink accepts every line, so a refusal and its false result are not exercised. Please cover small 4-bit and 24-bit run-length files, a line without pels, over-long literals and 4-bit runs, a 4-bit move within a line, padded 24-bit literals, and a sink that refuses a line. Existing checks must stay as strict as they are.

The run-length forms are tested at two levels. SmallAndUncommonFilesLoad builds small Windows files in memory, loads them through the library and compares the pels. The Rle Decoding test feeds short record strings directly to DecodeRle and compares each line that reaches the sink. I want both levels to cover more of what rle.h promises, because a mistake in a rarely used form would otherwise show up only as a wrong picture.

At the file level, the one run-length case among the small files is 5 pels wide, 8-bit, with compression 1. It proves that runs, an end of line and an end of bitmap go through the loader. It says nothing about compression 2 with 4 bits, or compression 4 with 24 bits. Those forms differ in the places where a loader can go wrong: two pels share a byte in the first, and there is no colour table in the second.

At the decoder level, the loop declares a vector, computes the line length and passes a lambda that always returns true. The header says that a sink returning false stops the decoding and that DecodeRle gives false only when the sink refused a line. With the present lambda the expectation is always true, so a decoder that ignored the sink's answer would pass this loop unchanged.

The decoding code sits inside the loop body, so a refusal test would have to repeat the call, the casts and the conversion to text. I prefer to move the call into a small helper that takes an RleCase and an optional line number to refuse, and returns both the decoder's result and the recorded lines. The default number is 0xFFFFFFFF, which no case uses as a line, so the existing cases still run with a sink that accepts everything. They still expect a true result and exactly the same lines.

I considered adding a refused field to RleCase. Every entry in the table is a positional aggregate, so a new member would either clutter each case or depend on a default that readers have to look up. An argument to the helper keeps the data of a case separate from the behaviour of its sink, and it lets one case run several times with a different refused line.

For the refusal I use three lines of one 8-bit pel: 01 05, end of line, 01 06, end of line, 01 07. With a sink that accepts every line, as the present lambda does, this input can only show 05, 06 and 07 on lines 0 to 2 and a true result. With line 1 refused, the test expects false and just the two lines 0:05000000 and 1:06000000. The refused line belongs in the list because the sink saw it before answering.

Refusing each of the three lines in turn is worth the loop. Line 0 shows that nothing follows an early refusal, and line 1 covers the middle. Line 2 is the interesting one: the data stop there without an end of bitmap, so that line is probably handed over on a separate path at the end, where a lost return value would be easy to overlook.

Two new cases concern pels beyond the width. The header says they are dropped and never wrapped into the next line. The existing 8-bit case shows this for a run only. A literal of four pels on a line of width 2 must give 01 02, and the surplus 03 04 still has to be consumed; otherwise the following records would be misread. I therefore put an end of line and another pel after it, and expect 05 at the start of line 1.

The 4-bit counterpart uses the run 05 12 at width 3. The pels alternate 1, 2, 1, 2, 1, and the first three fit, so the line must read 12 10 00 00. The fourth pel would fall into the low half of the second byte, which is inside the padded line buffer. A decoder that checked bytes instead of pels would leave a 2 there, and comparing the padding as well as the visible pels catches that.

The delta case in 4 bits moves within a single line. After 01 50 the position is column 1, and 00 02 02 00 moves two to the right and none up, to column 3, so 02 67 has to start in the low half of a byte. The expected line is 50 06 70 00. Because the line number does not change, the case also pins down that such a line is passed once and complete, not once before the move and once after it.

For 24 bits the count of a literal means pels, not bytes. Three pels take nine bytes, which is odd, so one padding byte follows. I add an end of line and a run of one pel after it, because a forgotten padding byte only matters to the next record. The line of three pels occupies twelve bytes with its padding, which is why the expected text has three zero bytes at the end of line 0.

The file cases follow the same idea but check colours. In the 4-bit file, 05 01 alternates indices 0 and 1, so the bottom line is red, green, red, green, red. The literal 00 05 with 00 11 10 and one padding byte gives two red and three green pels on top. In the 24-bit file the run 02 01 02 03 loads as two pels 03 02 01, since files store blue first. The present table has neither input, so today nothing there would notice a swapped nibble or a wrong byte order in these forms.

I also want an 8-bit file whose middle line receives no pel. The decoder does not pass such a line, so the loaded bitmap has to contain index 0 there. The bitmap interface states that a bitmap created without initial bits has every pel 0, and index 0 is red in the shared table. The expected picture is therefore green, red, green from the top. How the loader fills the bitmap in detail is not something I rely on beyond those documented rules.

I leave out anything the headers do not settle, such as run-length data stored from the top down or records that continue past the last line. An expectation there would record a guess, not a contract. The comment above the small files speaks of the run-length file as if there were just one, so it has to say which file it means and explain the new bytes. The rest is test code only, so no caller of the library notices any difference.

@@ -355,9 +355,11 @@
     return s;
 }
 
-// The first file holds the pel 01 02 03 as blue, green, red, so it loads as 03 02 01. In the
-// run-length file, 05 01 fills the bottom line with green and 00 00 ends it; 03 00 02 01 then
-// gives three red and two green pels on the top line.
+// The first file holds the pel 01 02 03 as blue, green, red, so it loads as 03 02 01. In the 8-bit
+// run-length file of two lines, 05 01 fills the bottom line with green and 00 00 ends it; 03 00 02
+// 01 then gives three red and two green pels on the top line. In the 4-bit file, 05 01 takes the
+// indices 0 and 1 in turn, and 00 05 announces five literal pels, three bytes with a fourth as
+// padding. The 24-bit runs repeat one pel, again stored as blue, green, red.
 TEST_F(Bitmaps, SmallAndUncommonFilesLoad) {
     // Entries are blue, green, red, 0, so 00 00 FF 00 is red (index 0) and 00 FF 00 00 is green
     // (index 1).
@@ -381,6 +383,20 @@
          WindowsBitmap(5, 2, 8, 1, 2, twoColours,
                        std::string("\x05\x01\x00\x00\x03\x00\x02\x01\x00\x01", 10)),
          Repeat(kRed, 3) + Repeat(kGreen, 2) + Repeat(kGreen, 5)},
+        {"run-length 8 bits, the middle line without pels",
+         WindowsBitmap(3, 3, 8, 1, 2, twoColours,
+                       std::string("\x03\x01\x00\x00\x00\x00\x03\x01\x00\x01", 10)),
+         Repeat(kGreen, 3) + Repeat(kRed, 3) + Repeat(kGreen, 3)},
+        {"run-length 4 bits, 5 wide",
+         WindowsBitmap(5, 2, 4, 2, 2, twoColours,
+                       std::string("\x05\x01\x00\x00\x00\x05\x00\x11\x10\x00\x00\x01", 12)),
+         Repeat(kRed, 2) + Repeat(kGreen, 3) + Repeat(kRed + kGreen, 2) + kRed},
+        {"run-length 24 bits, 2 wide",
+         WindowsBitmap(2, 2, 24, 4, 0, "",
+                       std::string("\x02\x01\x02\x03\x00\x00"
+                                   "\x01\x04\x05\x06\x01\x07\x08\x09\x00\x01",
+                                   16)),
+         "\x06\x05\x04\x09\x08\x07\x03\x02\x01\x03\x02\x01"},
     };
     int n = 0;
     for (const auto& c : kCases) {
@@ -439,6 +455,29 @@
     return s;
 }
 
+// What DecodeRle returned and the lines it passed to the sink, as "y:hex".
+struct RleResult {
+    bool completed;
+    std::vector<std::string> lines;
+};
+
+// Decodes the data of c with a sink that records every line it receives and refuses the one with
+// the number refused. The default is beyond the lines of any case, so that nothing is refused.
+RleResult DecodeCase(const RleCase& c, ULONG refused = 0xFFFFFFFFu) {
+    RleResult r{};
+    // The sink gets only a pointer, so the length is worked out here. It includes the padding:
+    // two 24-bit pels take 6 bytes and are compared as 8.
+    const ULONG lineBytes = BitmapLineBytes(RleBitCount(c.compression), c.width);
+    r.completed = DecodeRle(reinterpret_cast<const BYTE*>(c.data.data()), c.data.size(),
+                            c.compression, c.width, c.height, [&](ULONG y, const BYTE* line) {
+                                // The line is turned into text at once, because the decoder
+                                // clears and reuses its buffer after the call.
+                                r.lines.push_back(std::to_string(y) + ":" + Hex(line, lineBytes));
+                                return y != refused;
+                            });
+    return r;
+}
+
 // Each case feeds a short record string to DecodeRle and compares every line the sink receives,
 // including its number and padding. Lines that got no pel are not passed, so they must be missing
 // from the list.
@@ -462,6 +501,12 @@
          2,
          std::string("\x05\x07\x00\x00\x01\x01", 6),
          {"0:07070000", "1:01000000"}},
+        {"literal pels beyond the width are dropped",
+         RLE_8,
+         2,
+         2,
+         std::string("\x00\x04\x01\x02\x03\x04\x00\x00\x01\x05", 10),
+         {"0:01020000", "1:05000000"}},
         {"delta skips lines, which stay 0",
          RLE_8,
          3,
@@ -470,6 +515,18 @@
          {"0:05000000", "2:00000600"}},
         {"end of bitmap", RLE_8, 2, 3, std::string("\x01\x05\x00\x01\x01\x06", 6), {"0:05000000"}},
         {"4-bit runs alternate", RLE_4, 5, 1, std::string("\x05\x12", 2), {"0:12121000"}},
+        {"4-bit pels beyond an odd width are dropped",
+         RLE_4,
+         3,
+         2,
+         std::string("\x05\x12\x00\x00\x01\x34", 6),
+         {"0:12100000", "1:30000000"}},
+        {"4-bit delta to an odd column of the same line",
+         RLE_4,
+         6,
+         1,
+         std::string("\x01\x50\x00\x02\x02\x00\x02\x67", 8),
+         {"0:50067000"}},
         {"4-bit literal of odd length",
          RLE_4,
          4,
@@ -479,23 +536,39 @@
         {"24-bit runs", RLE_24, 2, 1, std::string("\x02\x01\x02\x03", 4), {"0:0102030102030000"}},
         {"data that end early", RLE_8, 4, 2, std::string("\x02\x03\x00", 3), {"0:03030000"}},
         {"a cut literal", RLE_8, 4, 1, std::string("\x00\x04\x01\x02", 4), {"0:01020000"}},
+        {"24-bit literal padded to a word",
+         RLE_24,
+         3,
+         2,
+         std::string("\x00\x03\x01\x02\x03\x04\x05\x06\x07\x08\x09\x00"
+                     "\x00\x00\x01\x0A\x0B\x0C",
+                     18),
+         {"0:010203040506070809000000", "1:0a0b0c000000000000000000"}},
     };
     for (const RleCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> got;
-        // The sink gets only a pointer, so the length is worked out here. It includes the padding:
-        // two 24-bit pels take 6 bytes and are compared as 8.
-        const ULONG lineBytes = BitmapLineBytes(RleBitCount(c.compression), c.width);
+        const RleResult r = DecodeCase(c);
         // True is expected for the cut data as well, since only a refusal by the sink gives false
         // and this sink accepts every line.
-        EXPECT_TRUE(DecodeRle(reinterpret_cast<const BYTE*>(c.data.data()), c.data.size(),
-                              c.compression, c.width, c.height, [&](ULONG y, const BYTE* line) {
-                                  // The line is turned into text at once, because the decoder
-                                  // clears and reuses its buffer after the call.
-                                  got.push_back(std::to_string(y) + ":" + Hex(line, lineBytes));
-                                  return true;
-                              }));
-        EXPECT_EQ(got, c.lines);
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(r.lines, c.lines);
+    }
+}
+
+// Each of the three lines is refused in turn. The refused line is the last one the sink receives.
+TEST(Rle, ARefusedLineStopsTheDecoding) {
+    const RleCase c = {"three lines of one pel",
+                       RLE_8,
+                       1,
+                       3,
+                       std::string("\x01\x05\x00\x00\x01\x06\x00\x00\x01\x07", 10),
+                       {"0:05000000", "1:06000000", "2:07000000"}};
+    for (ULONG refused = 0; refused < c.height; ++refused) {
+        SCOPED_TRACE(refused);
+        const RleResult r = DecodeCase(c, refused);
+        EXPECT_FALSE(r.completed);
+        EXPECT_EQ(r.lines,
+                  std::vector<std::string>(c.lines.begin(), c.lines.begin() + refused + 1));
     }
 }
 
